The idle-memory test only checks what the server keeps after each stream. It never checks that the stream took much memory in the first place. If the clip, or the way the job decodes it, ever changed so that few or small pictures were held, the test would still pass and prove nothing about giving memory back. For each of its streams, the test should also show that the process's resident memory rose by more than the amount an idle server may keep. When it did not, the failure should say by how much it rose.

The loop receives a stream, checks the packet count, and then waits until `resident_anonymous_kb() - before` is at most `KEPT_LIMIT_KB`. That is an upper bound on what remains, and nothing bounds from below what was used. The comments say that the pictures come to several times the limit, and the test's value rests on this, but no assertion backs it. A job that never held large pictures meets the upper bound at once.

Some numbers make this concrete. One 3840 x 2160 picture at 1.5 bytes per pixel is 12,441,600 bytes, or 12,150 kB, so three of them come to 36,450 kB, which is above the limit of 32,768 kB. If the clip were 640 x 360 instead, a picture would be 345,600 bytes and all eight only 2,700 kB. Under the present lines a heap that kept all eight of those would still pass. Under the new lines those pictures contribute far too little to carry the growth past 32,768 kB, so the test would fail unless something else in the process took that much memory.

The figure has to be a peak, not a reading taken when the packets arrive. The comment on `PICTURES` explains that the stream starts only once the job's output ends, so by the first packet the decoders may already have freed their pictures. Sampling through the `after_packet` callback of `OpenAndReceiveStream` would therefore probably look too late. A sampling thread could miss a short maximum and would add a thread to a test about threads' memory. The kernel already records the maximum as `VmHWM` in the same `/proc/self/status` file, so I read it there.

`VmHWM` covers the whole life of the process, so on its own it would let the first stream vouch for the later ones. Writing `5` to `/proc/self/clear_refs` sets it back to what is resident now, and I do that before each stream. If a kernel refuses the write, the peak stays the whole run's. That is never lower than the stream's own peak, so the refusal cannot cause a false failure. It only weakens the check for the later streams.

The start value needs care too. `VmHWM` counts all resident pages, including file-backed ones, so I compare it with `VmRSS` and not with `RssAnon`. I also take that value at the start of each stream instead of reusing `before`. After the first stream the process may legitimately hold some kept memory and the codec libraries' pages, and measured from the beginning of the run these alone might pass the limit. In the first stream, pages of libraries loaded along the way still count towards the growth, so that stream's check is somewhat looser than the later ones.

I use `KEPT_LIMIT_KB` as the threshold for the growth instead of a new constant. The two checks then fit together: a stream has to take more than an idle server may keep, and afterwards the server has to be back under that amount. Memory kept from an earlier stream can be reused and so reduces the later growth, but it is itself at most the limit once the earlier check has passed. According to the comments, the pictures come to several times the limit, which should leave enough room for that.

Three status lines are needed now, so the loop inside `resident_anonymous_kb` becomes a small helper that takes the label, and `resident_anonymous_kb` calls it with `RssAnon:`. It still returns -1 when the line is missing. A missing `VmRSS` stops the test at an assertion, and a missing `VmHWM` gives a negative growth, which fails the comparison instead of passing quietly.

The new check belongs right after the packet count, because at that point the whole clip has been decoded and the peak is behind us. I make it an `EXPECT_GT`, so the wait for the memory to come back still runs and a failure reports both facts. The packet count, the limit, the wait and its message stay as they are. The two comments that describe how large the pictures are should say that this is now checked.

@@ -29,24 +29,42 @@
 // Under three pictures of the clip below (3840 x 2160 x 1.5 bytes each): an
 // idle server may keep the pages its rings and the codecs' tables touched,
 // its threads' cached stacks and small allocations, but not pictures, which
-// come to several times this.
+// come to several times this. Each stream must also take more than this while
+// it runs, or there was nothing worth giving back.
 constexpr long KEPT_LIMIT_KB = 32 * 1024;
 constexpr int STREAMS = 3;  // the C library's limits move after the first
 constexpr int IDLE_WAIT_S = 10;
 // Fewer pictures than the pre-roll's 21 packets: the stream starts once the job's
 // output ends, however long a busy machine takes to decode them. Eight 4K
-// pictures on the job's threads are still many times the limit above.
+// pictures on the job's threads are still many times the limit above; the test
+// checks that each stream's peak passed it.
 constexpr const char* PICTURES = "8";
 constexpr size_t PACKETS = 7;
 
-// Resident anonymous memory of this process (the heaps, the threads' stacks).
-long resident_anonymous_kb() {
+// The kB on the line of /proc/self/status that starts with label (its colon
+// included); -1 when there is no such line.
+long status_kb(const char* label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("RssAnon:", 0) == 0)
-            return std::atol(line.c_str() + std::strlen("RssAnon:"));
+        if (line.rfind(label, 0) == 0)
+            return std::atol(line.c_str() + std::strlen(label));
     return -1;
+}
+
+// Resident anonymous memory of this process (the heaps, the threads' stacks).
+long resident_anonymous_kb() { return status_kb("RssAnon:"); }
+
+// All resident memory of this process, and the most it has been since
+// restart_peak(). The kernel keeps a peak only for the whole, file pages included.
+long resident_kb() { return status_kb("VmRSS:"); }
+long peak_resident_kb() { return status_kb("VmHWM:"); }
+
+// Sets the peak back to what is resident now. Where the kernel refuses the
+// write, the peak stays the whole run's, which is never lower.
+void restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
 }
 
 TEST(HeapAfterJob, AnIdleServerGivesBackTheMemoryOfLargePictures) {
@@ -62,9 +80,17 @@
     ASSERT_GT(before, 0);
     for (int stream = 1; stream <= STREAMS; ++stream) {
         SCOPED_TRACE("stream " + std::to_string(stream));
+        restart_peak();
+        const long at_start = resident_kb();
+        ASSERT_GT(at_start, 0);
         test_support::ReceivedStream received =
             test_support::OpenAndReceiveStream(server.port(), media.path(), "large.avi");
         ASSERT_EQ(received.packets.size(), PACKETS);
+        // Every picture is decoded by now, so the peak is past. Without a high
+        // one the check below would pass whatever the C library keeps.
+        const long peak_growth = peak_resident_kb() - at_start;
+        EXPECT_GT(peak_growth, KEPT_LIMIT_KB)
+            << "the stream took only " << peak_growth / 1024 << " MB at its peak: too little to test with";
         // The client has all it asked for; the job ends and the server idles.
         long kept = 0;
         EXPECT_TRUE(test_support::eventually(
